The permutation test, the taxonomic distinctness and the profile bootstrap are timed only with their work shared among the cores. When a timing changes, nobody can tell whether the computation itself or the sharing of the work is responsible, and the gain from the cores is not known. Please have each of the three also timed entirely on the calling thread, with the same table, seed and amount of work, under names that start with BM_Serial. The existing benchmarks must keep their names and what they measure. A full run may take longer for it.

The three benchmarks call divcompare, distinctness and divfamilybootstrap without their trailing arguments, so each takes the library's defaults. One of those defaults is parallel = true in all three functions. Every timing is therefore the product of two things, the cost of the computation and how well it spreads over the cores. If BM_Distinctness gets slower on some machine, the number does not say which of the two moved, and no second number exists to compare it with.

The library already offers what is needed: all three functions accept parallel = false and then do the work on the calling thread. The header of distinctness promises the same results and the same final generator state that way, and the one for divfamilybootstrap says its parallel replicates use the numbers of the sequential order. In divcompare the tables are drawn on the calling thread in either case, and only the indices are formed on several cores. A serial timing thus covers the same work, which makes the ratio of the two wall times meaningful.

I move each body into a helper that takes a bool parallel, and leave two one-line benchmark functions per helper. The obvious alternative is a benchmark argument such as Arg(0) and Arg(1), read through state.range(0). That would append the argument to the reported names, so BM_Distinctness would no longer appear under its present name and comparisons with saved output would lose their match. Copying each body with one flag changed would keep the names, but the two copies could drift apart, for example in the table size, and the ratio would then be worthless without anyone noticing.

The prefix is deliberate too. Google Benchmark treats its filter as a regular expression searched for within the name. With the filter BM_Distinctness, the present code runs one benchmark, and the new code still runs exactly that one, because BM_SerialDistinctness does not contain that text. A suffix, as in BM_DistinctnessSerial, would have matched as well and doubled such a run. The filter BM_Serial matches nothing today and selects the three new benchmarks afterwards.

The argument lists need care, because parallel does not stand in the same position everywhere. The existing false in divcompare(t, 500, false) is unbiased, not parallel. That call becomes divcompare(t, 500, false, divcomparereplicates, {}, parallel), where the empty braces are the absent progress callback. In distinctness, parallel comes before progress, so only distinctsubsamples has to be given ahead of it. In divfamilybootstrap it follows divfamilyreplicates. I pass these named constants rather than 9999, 10000 and 2000, so the calls stay equal to the defaults if those ever change. For BM_DiversityPermutation the call still amounts to 9999 replicates, no callback and parallel = true, exactly what the short call gives now; BM_SerialDiversityPermutation differs only in the last value.

Seeding needs no change beyond moving with the bodies. Each helper sets its generator to 1 just before the timing loop, and every registration keeps Iterations(1), so a serial run starts from the same state as its parallel counterpart, whatever ran before it. One point for readers of the output is that Google Benchmark's CPU column by default counts only the main thread. In the parallel runs it probably leaves out most of the work, so the comment at the top of the file tells people to compare wall times. I do not switch the existing benchmarks to process CPU time, since that would change both their names and what they report.

No unit test fits here, as a benchmark has no expected value. What should be checked is that the program lists six benchmarks, that the three old names are unchanged, and that a filter on an old name still selects one. Whether the serial and parallel results really agree belongs in the library's own tests. The price is a longer full run, which the BM_Serial prefix lets people avoid by filtering.

@@ -3,6 +3,9 @@
 // taxonomic distinctness of 5 samples of 200 taxa (about 2000 individuals
 // each, three levels, 10,000 subsamples per sample); the profile bootstrap of
 // one sample of about 100,000 individuals (2000 replicates, 100 orders).
+// Each is timed twice from the same seed: with its work shared among the
+// cores, and (the BM_Serial names) entirely on the calling thread. The ratio
+// of the two wall times is the gain from the cores.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +28,19 @@
   return t;
 }
 
-void BM_DiversityPermutation(benchmark::State& state) {
+void permutationbench(benchmark::State& state, bool parallel) {
   const vemra::TarrayDD t = divcomparebenchtable(500, 2, 500, 100);
   vemra::setruntimeseed(1);
-  for (auto _ : state) benchmark::DoNotOptimize(vemra::divcompare(t, 500, false));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vemra::divcompare(t, 500, false, vemra::divcomparereplicates, {}, parallel));
 }
+
+void BM_DiversityPermutation(benchmark::State& state) { permutationbench(state, true); }
+void BM_SerialDiversityPermutation(benchmark::State& state) { permutationbench(state, false); }
 BENCHMARK(BM_DiversityPermutation)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialDiversityPermutation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Distinctness(benchmark::State& state) {
+void distinctnessbench(benchmark::State& state, bool parallel) {
   const vemra::TarrayDD t = divcomparebenchtable(200, 5, 45, 40);
   vemra::TarrayI genus(201), family(201), order(201);
   for (int j = 1; j <= 200; ++j) {
@@ -43,20 +51,29 @@
   const auto w = vemra::distinctweights({&genus, &family, &order}, 200);
   const auto classes = vemra::distinctclasses({&genus, &family, &order}, 200);
   vemra::seedrandom(1);
-  for (auto _ : state) benchmark::DoNotOptimize(vemra::distinctness(t, 200, 5, w, classes));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vemra::distinctness(t, 200, 5, w, classes, vemra::distinctsubsamples, parallel));
 }
+
+void BM_Distinctness(benchmark::State& state) { distinctnessbench(state, true); }
+void BM_SerialDistinctness(benchmark::State& state) { distinctnessbench(state, false); }
 BENCHMARK(BM_Distinctness)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialDistinctness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileBootstrap(benchmark::State& state) {
+void profilebootstrapbench(benchmark::State& state, bool parallel) {
   const vemra::TarrayDD t = divcomparebenchtable(300, 1, 1650, 60);
   vemra::setruntimeseed(1);
   for (auto _ : state) {
     vemra::TarrayDD lo, hi;
-    vemra::divfamilybootstrap(t, 300, 1, lo, hi);
+    vemra::divfamilybootstrap(t, 300, 1, lo, hi, vemra::divfamilyreplicates, parallel);
     benchmark::DoNotOptimize(lo);
   }
 }
+
+void BM_ProfileBootstrap(benchmark::State& state) { profilebootstrapbench(state, true); }
+void BM_SerialProfileBootstrap(benchmark::State& state) { profilebootstrapbench(state, false); }
 BENCHMARK(BM_ProfileBootstrap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialProfileBootstrap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
